The comparison fuzz target never gives tb_compare a file with holes, because both files are written out in full. The header promises that skipping holes gives the same runs as a pass over every byte, and nothing here tests that promise. The target should also produce inputs with long stretches of zeros, as written data or as holes in either file, and hold the results to the same plain walk. The spare bits of the first two input bytes may decide this. Inputs whose first two bytes are below 8 must keep their present meaning.

The target builds two byte strings, `a` and `b`, puts each into a `fuzz::MemFile`, and compares what tb_compare stores with `plain_walk`. `MemFile` writes all of its content, so the kernel has a data page behind every byte and neither file contains a hole. The header says that comparison skips holes with SEEK_DATA and SEEK_HOLE where the result cannot depend on their bytes, and that the results equal those of a full pass. That skipping is probably where an offset goes wrong most easily, and the target never reaches it.

Holes alone are not enough, because the input also has to contain zeros in page-sized stretches. Today `repeated` places the copies directly one after another, so a zero page appears only if the fuzzer supplies hundreds of zero bytes itself. I therefore need two things: a cheap way to get zero pages into `a` and `b`, and a way to turn those pages into holes.

For the first, `repeated` takes a `gap` and appends that many zeros after each copy, the last one included. A gap after the last copy gives a file that ends in zeros, which matters when the other file is shorter. The gap is 0 to 3 pages of 4096 bytes. One page of zeros need not line up with a page of the file, but a gap of two or more always contains at least one aligned zero page.

The controls can come from bits that the target already reads and throws away. `repeat_a` and `repeat_b` use only `in.byte() % 8`, so bits 3 to 7 of both bytes have no effect now. I use bits 3 and 4 for the gap and bit 5 for holes. An input whose first two bytes are below 8 then yields exactly the same files as before. Other existing inputs may get gaps or holes, but their checks still follow from the bytes actually built. Reading an extra control byte would shift the u16 length and everything after it for every saved input, so I avoid that.

For the second, I keep `MemFile` as it is and punch the zero pages out afterwards with `fallocate`, through a second descriptor opened on its path. The alternative is another file class that sets the size and writes only the nonzero pages, but that repeats most of `MemFile`. Punching with FALLOC_FL_KEEP_SIZE changes neither the size nor the bytes that a read returns, so `plain_walk(a, b)` remains the right expectation without any change. Memory files support punching on any kernel that has memfd_create, so this adds no new requirement in practice. The call needs <fcntl.h>.

The last page needs care, since it may be shorter than 4096 bytes. Punching only the bytes up to the end of the file would zero part of a page and leave the page allocated. The punch therefore always covers the full 4096 bytes, and keeping the size makes that harmless. On a kernel with larger pages some punches only clear bytes that are already zero, so the input tests fewer holes but expects the same runs.

Take the input 39 38 01 00 41 42 in hex. Today 0x39 gives two copies and 0x38 gives one, so `a` is 41 41 and `b` is 42. The walk expects one run at offset 0, with 4141 on this side and 4200 on the other. With the new meaning both bytes also ask for three zero pages and for holes. `a` becomes 41, 12288 zeros, 41 and 12288 zeros, while `b` becomes 42 and 12288 zeros. The walk now expects two runs: 41 against 42 at offset 0, and 41 against 00 at offset 0x3001, just past the end of `b`. Both files have holes at 4096 to 12287, and `b` ends in a hole only one byte long.

With 01 00 as the first two bytes, both gaps are 0 and bit 5 is clear, so `a` is still two plain copies and `b` one. Because the two files have separate bits, a hole can face written zeros, another hole, real data or the end of the shorter file. Zero pages can also stay written, so clearing bit 5 in a failing input shows whether the holes are to blame.

I considered comparing every layout for each input, but that multiplies the work of reading back up to 10000 runs. Letting the input choose keeps one comparison per execution. The gaps add at most 98304 bytes to each file. What the target must pin down is unchanged: the count, each offset and both hex strings match the walk, whatever the layout.

@@ -1,6 +1,9 @@
 // The comparison against the plain walk, position by position: two files
-// from the input (each may be repeated, to reach the 10000-run table), every
-// run read back through tb_compare_field.
+// from the input (each may be repeated, to reach the 10000-run table, and
+// spaced out with zero pages, written or left as holes, to reach the hole
+// skipping), every run read back through tb_compare_field.
+#include <fcntl.h>
+
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -8,8 +11,9 @@
 
 namespace {
 
-// Holds tb_compare to a slow reference. The input becomes two in-memory files; tb_open takes the
-// first, tb_compare the second, and plain_walk works out the expected runs from the same bytes.
+// Holds tb_compare to a slow reference. The input becomes two in-memory files, whose zero pages may
+// be holes; tb_open takes the first, tb_compare the second, and plain_walk works out the expected
+// runs from the same bytes, which holes do not change.
 // The count must agree, then the offset and both hex strings of each run, read back by index.
 struct Run {
   std::int64_t offset;
@@ -41,21 +45,49 @@
   return runs;
 }
 
-fuzz::Bytes repeated(const fuzz::Bytes &b, int times) {
+// The unit of gaps and holes: a file system leaves out whole pages only.
+constexpr std::size_t kPage = 4096;
+
+// Each copy, the last one too, is followed by `gap` zero bytes.
+fuzz::Bytes repeated(const fuzz::Bytes &b, int times, std::size_t gap) {
   fuzz::Bytes out;
-  for (int k = 0; k < times; ++k) out.insert(out.end(), b.begin(), b.end());
+  for (int k = 0; k < times; ++k) {
+    out.insert(out.end(), b.begin(), b.end());
+    out.resize(out.size() + gap);
+  }
   return out;
+}
+
+// Makes a hole of every page of `file` that holds only zeros; its size and bytes stay `content`.
+void punch_zero_pages(const fuzz::MemFile &file, const fuzz::Bytes &content) {
+  const int fd = open(file.path(), O_WRONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0, "cannot open the memfd to punch holes");
+  for (std::size_t at = 0; at < content.size(); at += kPage) {
+    const unsigned char *page = content.data() + at;
+    const unsigned char *end = page + std::min(kPage, content.size() - at);
+    if (std::any_of(page, end, [](unsigned char c) { return c != 0; })) continue;
+    // The full page even where the file ends inside it: part of a page would only be zeroed.
+    const int rc = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                             static_cast<off_t>(kPage));
+    FUZZ_CHECK(rc == 0, "punching a hole at %zu failed", at);
+  }
+  close(fd);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Reader in(data, size);
-  const int repeat_a = 1 + in.byte() % 8, repeat_b = 1 + in.byte() % 8;
-  const fuzz::Bytes a = repeated(in.bytes(in.u16()), repeat_a);
-  const fuzz::Bytes b = repeated(in.rest(), repeat_b);
+  // One byte per file: bits 0-2 are the copies less one, bits 3-4 the zero pages after each copy,
+  // bit 5 asks for holes in place of zero pages.
+  const unsigned shape_a = in.byte(), shape_b = in.byte();
+  const int repeat_a = 1 + static_cast<int>(shape_a % 8), repeat_b = 1 + static_cast<int>(shape_b % 8);
+  const fuzz::Bytes a = repeated(in.bytes(in.u16()), repeat_a, shape_a / 8 % 4 * kPage);
+  const fuzz::Bytes b = repeated(in.rest(), repeat_b, shape_b / 8 % 4 * kPage);
 
   fuzz::MemFile mine(a), theirs(b);
+  if ((shape_a & 32) != 0) punch_zero_pages(mine, a);
+  if ((shape_b & 32) != 0) punch_zero_pages(theirs, b);
   FUZZ_CHECK(tb_open(mine.path()) == 0, "open: %s", tb_last_error());
   const int rc = tb_compare(theirs.path());
   FUZZ_CHECK(rc == 0, "tb_compare = %d (%s)", rc, tb_last_error());
